SideLookups checks season episodes, the typed search, people and Latin names in one body, so a failed assertion about one kind hides the results for the kinds after it. It also leaves several promised outcomes unchecked: replies that fail or cannot be read, people mixed into search results, a person who needs no English completion, and the choice between a Latin main name and a Latin alias. Give each kind its own tests that cover these outcomes. Also check that side lookups still held by an open page react when the API key is entered, and that the season, search and person lookups empty when it is removed.

SideLookups is one test that walks through four unrelated providers: tmdbSeasonProvider, tmdbQuerySearchProvider, tmdbPersonProvider and latinizedNameProvider. They share only a Turkish run and one fake server. The order of the checks is therefore also a dependency between them, although nothing about the providers requires it.

The cost shows in the person part. It contains ASSERT_EQ(person->credits.size(), 1), and a failing ASSERT in googletest returns from the test body. If the credits list came back empty, the Latin name checks that follow would never run. The report would name SideLookups and say nothing about whether latinizedNameProvider works. With a separate test for each kind, the same failure stops only the person test, and the Latin name tests still give their own answer.

The split is safe because each part already sets up its own replies. What a new test needs at its beginning is start with the "tr" locale, since the trails contain language=tr-TR. The Latin name part clears the requests before its first count, and the part about a name that stays unchanged clears them before its two attempts. The expected numbers, 3 and 4, therefore do not depend on requests from the other kinds.

Splitting alone would only tidy the test, so I also want each kind to cover what its provider promises. The season part reads a good reply and stops there. The service promises an empty result for a refused status and for a reply that the reader cannot read, and an "episodes" value that is not a list is unreadable. I use season 2, which has no recorded reply and gets a 404, and season 3, whose "episodes" is the text "none". Both must give an empty map.

An empty map could also mean that the provider never sent a request. I clear the requests first and expect at least two afterwards. I use a lower bound and not an exact trail, because the point here is that both seasons are really asked for. How often a failing season may be asked is a separate question that this test does not need to settle.

For the typed search, the present lines check the limit of 8 and the trimming of " abc ". Every hit they offer is a series, so a search that also let people through would still pass. I record a reply for the query "dune" with a movie, a person and a series, in that order. The result must have two hits: first the movie titled "Dune", then the series titled "Dune: Prophecy". The isMovie flag is checked on both, because it decides which kind of detail a chosen hit refers to.

A failed search is the other gap. With a ServerError fault on the search path, the query "abcd" must give an empty list and not an error. Once the fault is cleared and the first provider has been released, the same text must give 8 hits from the general reply. Found details, Latin names and the misses of item lookups are kept for the run, but not the results of a typed search, so an empty list left over from a failure would be a real defect: the user would have to change the text to get an answer.

The person part checks a Turkish reply with an empty biography, which is filled from English. The opposite case matters as much, because an unneeded English request is invisible in the result. I give a person a Turkish biography and compare the exact trail: one search and one person request, both in tr-TR. I also fill in the birthday and the birthplace, so the case stays clearly about a complete reply. A name that the search does not find must give no person at all.

Latin names have a rule with two steps: the first Latin form among the other names wins, and the main name serves only when none of those is Latin. To tell the steps apart, the main name itself has to be Latin. For "Актёр Один" the reply has the main name "Actor One" and the aliases "Актёр" and "Actor First", so the result must be "Actor First". For "Актёр Два" the only alias is Cyrillic, so the main name "Actor Two" must come back. An implementation that looked at the main name first would fail the first check and pass the second.

The test for names that stay as they were keeps its count of 4 requests. After it I check a name that the fake server finds in neither language, which must also come back unchanged. I leave its request count alone, since the two attempts before it already pin down that such a result is asked for again.

The last gap concerns time. The side providers are documented to build again when the service changes, and a new key makes a new service. I start an English run with no key and hold one provider of each kind. At first the season and the search are empty, there is no person, "Актёр Один" comes back unchanged and the request count is 0. After setKey(kKey), the same objects must show one or more episodes and hits, a person, and "Actor One". Creating new providers at that point would test only a fresh build and would miss a broken link between the key and an open page.

Removing the key must empty the season, the search and the person again. I do not make the same demand of the Latin name, because a Latin name found through TMDB is kept for the run, and what a held provider shows after the key is gone is not clearly promised. I also add no request count for this step. Entering the key may cause more than one rebuild, and a late request from one of them would make such a count unreliable.

Awaiting future() right after setKey is not enough, because the service is rebuilt some time later and the old build is already finished. The test has to poll the state of the held provider. ManualMatchesAndInvalidationRebuildEveryKey already has that loop as a local lambda tied to one detail provider. I move it into the fixture as becomes, which takes any provider and a condition, and let shows call it. Its meaning stays the same: if the held detail still has id 1 while the test waits for id 2, the condition is false and the wait goes on.

The helper keeps all three parts of the old condition: the state has data, the pointer is not null, and the value is the wanted one. The last part matters during a rebuild, because the old value stays visible while the new build runs. An empty list from before the key arrived is therefore passed over until a filled one replaces it. If the provider never reacts, waitUntil gives up after its default 5 seconds and the check fails, so a missing rebuild does not hang the run.

@@ -98,6 +98,17 @@
     template <class P>
     static auto value(const std::shared_ptr<P> &provider) {
         return await(provider->future());
+    }
+
+    // Waits for a provider that the test still holds to show a value that it accepts. Only the
+    // state is read, so a rebuild must come from the provider itself. The old value stays visible
+    // during a rebuild and is passed over unless it is accepted too.
+    template <class P, class Accept>
+    static bool becomes(const std::shared_ptr<P> &provider, Accept accept) {
+        return waitUntil([&] {
+            const auto *shown = provider->state().valueOrNull();
+            return provider->state().hasData() && shown && accept(*shown);
+        });
     }
 
     FakeTmdb tmdb;
@@ -452,13 +463,9 @@
     const TmdbLookupArgs dune = movie("1", "Dune");
     TmdbDetailProviderPtr detail = tmdbDetailProvider(dune);
     ASSERT_EQ(await(detail->future())->id, 1);
-    // Two layers are tested: there may be no value yet, and a value may itself be an empty
-    // optional when nothing was found.
+    // The value may itself be an empty optional, when nothing was found.
     const auto shows = [&](qint64 id) {
-        return waitUntil([&] {
-            const auto *d = detail->state().valueOrNull();
-            return detail->state().hasData() && d && *d && (*d)->id == id;
-        });
+        return becomes(detail, [id](const std::optional<TmdbDetail> &d) { return d && d->id == id; });
     };
 
     tmdb.clearRequests();
@@ -483,7 +490,7 @@
     EXPECT_EQ(tmdb.requestCount(), 2) << "found details are forgotten";
 }
 
-TEST_F(TmdbProvidersTest, SideLookups) {
+TEST_F(TmdbProvidersTest, SeasonEpisodesAreKeyedByNumber) {
     start(QStringLiteral("tr"));
     tmdb.setReply("/3/tv/1399/season/1",
                   R"({"episodes":[{"episode_number":1,"name":"Kış Geliyor"},{"episode_number":2,"name":"Kral Yolu"}]})",
@@ -494,6 +501,17 @@
     // reply, where a list index would give the second.
     EXPECT_EQ(episodes[1].name, "Kış Geliyor");
 
+    // Season 2 has no reply and gets a 404. The episodes of season 3 are not a list, which makes
+    // the whole reply unreadable. Both are asked for and give no episodes.
+    tmdb.setReply("/3/tv/1399/season/3", R"({"episodes":"none"})");
+    tmdb.clearRequests();
+    EXPECT_TRUE(value(tmdbSeasonProvider({1399, 2})).isEmpty());
+    EXPECT_TRUE(value(tmdbSeasonProvider({1399, 3})).isEmpty());
+    EXPECT_GE(tmdb.requestCount(), 2);
+}
+
+TEST_F(TmdbProvidersTest, TypedSearchGivesMoviesAndSeries) {
+    start(QStringLiteral("tr"));
     QByteArray hits;
     // Ten hits are offered, more than the eight that the search keeps.
     for (int i = 0; i < 10; ++i)
@@ -507,6 +525,29 @@
     EXPECT_EQ(value(tmdbQuerySearchProvider(" abc ")).size(), 8);
     EXPECT_EQ(tmdb.trail(), QStringList({"/3/search/multi?query=abc&language=tr-TR"}));
 
+    // A multi search also finds people; the one between the movie and the series is passed over.
+    tmdb.setReply("/3/search/multi",
+                  results(R"({"media_type":"movie","id":1,"title":"Dune"},
+                             {"media_type":"person","id":2,"name":"Dune Actor"},
+                             {"media_type":"tv","id":3,"name":"Dune: Prophecy"})"),
+                  {{"query", "dune"}});
+    const QList<TmdbSearchHit> mixed = value(tmdbQuerySearchProvider("dune"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed[0].isMovie);
+    EXPECT_EQ(mixed[0].title, "Dune");
+    EXPECT_FALSE(mixed[1].isMovie);
+    EXPECT_EQ(mixed[1].title, "Dune: Prophecy");
+
+    // A failed search gives an empty list, and the same text is searched again later.
+    tmdb.setFault(FakeTmdb::Fault::ServerError, "/3/search/multi");
+    EXPECT_TRUE(value(tmdbQuerySearchProvider("abcd")).isEmpty());
+    tmdb.clearFaults();
+    test::drainEvents();
+    EXPECT_EQ(value(tmdbQuerySearchProvider("abcd")).size(), 8);
+}
+
+TEST_F(TmdbProvidersTest, APersonTakesAMissingBiographyFromEnglish) {
+    start(QStringLiteral("tr"));
     // A person without a Turkish biography takes the English one.
     tmdb.setReply("/3/search/person", results(R"({"id":5})"), {{"query", "Kıvanç Tatlıtuğ"}});
     tmdb.setReply("/3/person/5",
@@ -529,6 +570,23 @@
     ASSERT_EQ(person->credits.size(), 1);
     EXPECT_EQ(person->credits[0].title, "Aşk-ı Memnu");
 
+    // With a Turkish biography there is nothing to complete. The reply is bound to no language, so
+    // only the trail would reveal an unneeded English request.
+    tmdb.setReply("/3/search/person", results(R"({"id":8})"), {{"query", "Actor One"}});
+    tmdb.setReply("/3/person/8", R"({"name":"Actor One","biography":"Türk oyuncu.","birthday":"1980-01-02",
+                                     "place_of_birth":"Ankara"})");
+    tmdb.clearRequests();
+    const std::optional<TmdbPerson> complete = value(tmdbPersonProvider("Actor One"));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->biography, "Türk oyuncu.");
+    EXPECT_EQ(tmdb.trail(),
+              QStringList({"/3/search/person?query=Actor One&language=tr-TR", "/3/person/8?language=tr-TR"}));
+
+    EXPECT_FALSE(value(tmdbPersonProvider("Actor Unknown")));
+}
+
+TEST_F(TmdbProvidersTest, NamesInAnotherScriptTakeALatinForm) {
+    start(QStringLiteral("tr"));
     // Latin names: as they are; a Cyrillic one through TMDB's other names.
     tmdb.clearRequests();
     // The curly apostrophe and the dashes count as Latin, so the name is returned as it is and no
@@ -548,6 +606,18 @@
     EXPECT_EQ(value(latinizedNameProvider("Киану Ривз")), "Keanu Reeves");
     EXPECT_EQ(tmdb.requestCount(), 3) << "a Latin name found through TMDB is kept";
 
+    // A Latin alias goes before the main name even when that is Latin too. The main name serves
+    // when no alias is Latin.
+    tmdb.setReply("/3/search/person", results(R"({"id":10})"), {{"query", "Актёр Один"}});
+    tmdb.setReply("/3/person/10", R"({"name":"Actor One","also_known_as":["Актёр","Actor First"]})");
+    EXPECT_EQ(value(latinizedNameProvider("Актёр Один")), "Actor First");
+    tmdb.setReply("/3/search/person", results(R"({"id":11})"), {{"query", "Актёр Два"}});
+    tmdb.setReply("/3/person/11", R"({"name":"Actor Two","also_known_as":["Актёр"]})");
+    EXPECT_EQ(value(latinizedNameProvider("Актёр Два")), "Actor Two");
+}
+
+TEST_F(TmdbProvidersTest, ANameWithoutALatinFormStaysAsItIs) {
+    start(QStringLiteral("tr"));
     // This search is answered in Turkish already, so an attempt costs two requests, search and
     // detail. None of the names is Latin, the given one comes back, and two attempts make four
     // requests.
@@ -558,6 +628,41 @@
     test::drainEvents();
     EXPECT_EQ(value(latinizedNameProvider("Ли Мин Хо")), "Ли Мин Хо");
     EXPECT_EQ(tmdb.requestCount(), 4) << "a name left as it was is asked again";
+    // A name that no search finds comes back unchanged too.
+    EXPECT_EQ(value(latinizedNameProvider("Никто")), "Никто");
+}
+
+// The key may be entered or removed while a page is open: the providers it
+// holds must follow without being asked for again.
+TEST_F(TmdbProvidersTest, HeldSideLookupsFollowTheKey) {
+    start(QStringLiteral("en"), QString());
+    tmdb.setReply("/3/tv/1399/season/1", R"({"episodes":[{"episode_number":1,"name":"Pilot"}]})");
+    tmdb.setReply("/3/search/multi", results(R"({"media_type":"movie","id":1,"title":"Dune"})"));
+    tmdb.setReply("/3/search/person", results(R"({"id":5})"));
+    tmdb.setReply("/3/person/5", R"({"name":"Actor One","biography":"An actor."})");
+    const auto season = tmdbSeasonProvider({1399, 1});
+    const auto search = tmdbQuerySearchProvider("Dune");
+    const auto person = tmdbPersonProvider("Actor One");
+    const auto latin = latinizedNameProvider("Актёр Один");
+    EXPECT_TRUE(value(season).isEmpty());
+    EXPECT_TRUE(value(search).isEmpty());
+    EXPECT_FALSE(value(person));
+    EXPECT_EQ(value(latin), "Актёр Один");
+    EXPECT_EQ(tmdb.requestCount(), 0);
+
+    await(tmdbApiKeyProvider().setKey(kKey));
+    const auto filled = [](const auto &items) { return !items.isEmpty(); };
+    EXPECT_TRUE(becomes(season, filled));
+    EXPECT_TRUE(becomes(search, filled));
+    EXPECT_TRUE(becomes(person, [](const std::optional<TmdbPerson> &p) { return p.has_value(); }));
+    EXPECT_TRUE(becomes(latin, [](const QString &name) { return name == "Actor One"; }));
+
+    // The Latin name is left out here, since one found through TMDB is kept for the run.
+    await(tmdbApiKeyProvider().clear());
+    const auto emptied = [](const auto &items) { return items.isEmpty(); };
+    EXPECT_TRUE(becomes(season, emptied));
+    EXPECT_TRUE(becomes(search, emptied));
+    EXPECT_TRUE(becomes(person, [](const std::optional<TmdbPerson> &p) { return !p.has_value(); }));
 }
 
 TEST_F(TmdbProvidersTest, TheServiceFollowsTheKeyAndTheSettingsBases) {
